A clip rectangle is only honoured properly when it lies inside a source of positive size. If it reaches past the source, a rectangle draw stretches the remaining texels and paints outside the target's share. If it misses the source, wrong texels are drawn. A mirrored source, with negative width or height, vanishes from rectangle draws once clipped, and vertex draws sample the wrong region. Clipped draws should show exactly the part of the picture inside the clip, at the unclipped scale and orientation. When nothing is left, they should render nothing and not load the texture. Other draws must stay as they are.

The clip is applied twice in this class, and the two applications do not agree. `_makeClippedSrcRect()` intersects the source with the clip placed at the source's corner, so the texture side is limited to what the source really contains. `_drawRect()` computes the target area straight from `clipRect`, multiplied by `sx` and `sy`, and never asks whether the clip extends past the source. While the clip lies inside the source the two results match. As soon as it does not, the texels and the area they cover describe different pieces.

A concrete case shows the mismatch. Take source (0, 0, 64, 32), target (0, 0, 128, 64) and clip (48, 0, 32, 32). The scale is 2 on both axes. The texture side gives (48, 0, 16, 32), which is the last 16 texels of each row. The target side gives x 96 and width 64, so the quad ends at x 160 although the target ends at 128. Sixteen texels are spread over 64 units, which is a horizontal scale of 4 instead of 2.

A clip that misses the source is worse. With the same source and clip (80, 0, 16, 32), the intersection has x 80 and width -16, because `clipped()` does not clamp the size. `_drawRect()` only tests the size of the source, so it goes on and places a quad at x 160 with width 32. That quad lies outside the target and shows, mirrored, texels from outside the source.

The third case is the mirrored source. `mrect` allows a negative width or height, and without a clip `_drawRect()` simply uses the whole target, while the coordinates run from `r.x` to `r.x + r.w` in whichever direction that is. With a clip, the test `!(this->srcRect.w > 0.0f)` treats the mirrored source like one without size and returns. An image that draws correctly therefore disappears the moment somebody clips it.

Removing that test alone would not help, because the texture side is wrong for mirrored sources too. For source (64, 0, -64, 32) and clip (16, 0, 32, 32), the current intersection places the clip at x 80, which is on the far side of the corner from the picture. It ends with x 80 and width -80. The vertex draw has no size test at all, so it probably maps its fractions onto exactly that region.

All three cases have one cause: nothing computes which piece of the picture survives the clip. I introduce that piece explicitly, in the picture's own units. The origin is the corner where the source starts, the extent is the absolute size of the source, and x and y grow along the picture even when the source runs backwards in the texture. `cutToPicture()` intersects the clip with that extent. `pieceToSource()` and `pieceToTarget()` then derive the texture region and the drawn area from the same piece, so the two cannot drift apart.

The smaller alternative is to keep `_drawRect()` as it is and derive the target from the result of `_makeClippedSrcRect()`, by subtracting the source corner and scaling. That would settle the overhanging clip, but the direction of a mirrored source would have to be undone again for each axis, and the intersection itself would still be wrong there. Working in picture units first keeps the sign in one function and leaves the scaling free of it.

With the new lines the first example gives the piece (48, 0, 16, 32). The texture region is again (48, 0, 16, 32), and the target becomes x 96 with width 32, ending at 128, so the scale is 2. The mirrored example gives the piece (16, 0, 32, 32), which becomes the region x 48 with width -32. In a texture 256 wide, u runs from 0.1875 down to 0.0625. Drawn into a target 128 wide, the quad starts at x 32 and is 64 wide, which is where the unclipped mirrored picture shows those same texels.

The result of `_makeClippedSrcRect()` needs care, because it is public and virtual, and other image classes probably use it. For sources whose size is not negative, intersecting in picture units and adding the corner afterwards gives the same rectangle as before, apart from possible float rounding with fractional values. That includes the negative size of a clip that misses the source, so I do not clamp it to zero. For a mirrored source I flip the size only when the piece is not empty. Otherwise the flip would turn a negative width into a positive one, and an empty piece would look drawable.

Emptiness is tested on the piece, not on the source. A source without size has an extent of zero, so every clip leaves an empty piece there, and the old early return for a zero width or height is still covered. In `_drawRect()` the test stays ahead of `_bindTexture()`, so a draw that shows nothing does not load the texture. `_drawVertices()` gets the same test ahead of its own binding. This is a visible change for vertex draws, because today they bind the texture even when the clip leaves nothing.

I keep the meaning of u and v in a vertex draw. They remain fractions of the clipped source rectangle, with 0 and 1 at its edges, and callers may depend on that. Cutting the caller's triangles at the clip would be a different contract and is not needed here. For a mirrored source, u 0 now falls on the edge where the visible piece starts, which matches the left side of a rectangle draw.

Positions and texture coordinates are written to the same six vertices in the same corner order, but today by two separate runs of assignments. One of them copies whole vertices for corners 3 and 4, which is why a comment has to explain that overwriting the positions is harmless. I replace both runs with `fillCorners()`, which takes the two members to write and the four edges. The u and v products keep their present form, so the coordinates of an unclipped draw do not change. `_updateTexCoords()` no longer touches positions at all. `SkinImage` and `TileImage` also call `_updateTexCoords()`; they presumably set their own positions, but it is worth checking that neither counts on that copy.

`isOpaque()` keeps answering false for every clipped image. A clip that covers the whole source now fills exactly the target, so true would be defensible, but false is the cautious answer and nothing here requires changing it. Its comment claims that a clip draws only part of the rectangle, which does not hold for such a clip, so I reword it. `Image` draws through `_drawRect()` and `_drawVertices()` with its own color and modes, so it gets the corrected clipping without any change of its own.

Tests should pin the rendered vertices for a clip inside the source, one past the right or bottom edge, one with a negative offset, and one that covers the whole source, which must match the unclipped quad. A mirrored source should be checked on each axis, in both rectangle and vertex draws. For a clip that misses the source and for a source without size, the checks are that nothing is rendered and that an unloaded texture stays unloaded. `_makeClippedSrcRect()` deserves direct checks too, with (100, 50, 64, 32) and clip (16, 8, 32, 16) still giving (116, 58, 32, 16).

@@ -4,8 +4,13 @@
  * coordinates are recomputed at a later draw, once the texture has a size. A rectangle draw fills
  * in the positions, loads and binds the texture, refreshes the coordinates, sets the modes and
  * renders. Image goes through the same protected methods with its own color and modes.
+ *
+ * A clip is first cut to the picture, in the picture's own units. The region of the texture and the
+ * drawn area both follow from that one piece, so that they always belong together.
  */
 #include "vessaui/MinimalImage.h"
+
+#include <cmath>
 
 #include "../PropertyTable.h"
 #include "vessa/RenderSystem.h"
@@ -35,6 +40,69 @@
 		{
 			size_t slash = path.rfind('/');
 			return (slash == std::string::npos ? path : dstr(path.substr(slash + 1)));
+		}
+
+		// Cuts a clip to the picture that a source rectangle shows. The result is in the picture's
+		// own units: (0, 0) is the corner where the source starts, and x and y grow along the
+		// source even if its width or height is negative, which mirrors the picture. Source (164,
+		// 50, -64, 32) is a picture of 64x32, of which clip (48, 8, 32, 16) leaves (48, 8, 16, 16).
+		mrect cutToPicture(const mrect& source, const mrect& clip)
+		{
+			return clip.clipped(mrect(0.0f, 0.0f, std::fabs(source.w), std::fabs(source.h)));
+		}
+
+		// Cutting does not clamp the size, so a clip beside the picture leaves a width or height of
+		// zero or less. Any clip on a source without size does the same.
+		bool isEmptyPiece(const mrect& piece)
+		{
+			return (!(piece.w > 0.0f) || !(piece.h > 0.0f));
+		}
+
+		// The region of the texture that holds a piece of the picture. It runs in the direction of
+		// the source, so a mirrored source gives a mirrored region.
+		mrect pieceToSource(const mrect& source, const mrect& piece)
+		{
+			float dx = (source.w < 0.0f ? -1.0f : 1.0f);
+			float dy = (source.h < 0.0f ? -1.0f : 1.0f);
+			mrect result(source.x + piece.x * dx, source.y + piece.y * dy, piece.w, piece.h);
+			// The negative size of an empty piece must not turn positive and look drawable.
+			if (!isEmptyPiece(piece))
+			{
+				result.setSize(piece.w * dx, piece.h * dy);
+			}
+			return result;
+		}
+
+		// The area that a piece covers when the whole picture fills the target. A 64x32 source drawn
+		// into 128x64 has scale 2, so piece (16, 8, 32, 16) covers offset (32, 16) with size 64x32.
+		// The piece must not be empty, which also rules out a source without size.
+		mrect pieceToTarget(const mrect& source, const mrect& piece, const mrect& target)
+		{
+			float sx = target.w / std::fabs(source.w);
+			float sy = target.h / std::fabs(source.h);
+			return mrect(target.x + piece.x * sx, target.y + piece.y * sy, piece.w * sx, piece.h * sy);
+		}
+
+		using VertexMember = float vessa::TexturedVertex::*;
+
+		// Writes the edges of a rectangle into two members of the six vertices, either x and y or u
+		// and v. The first triangle is top left, top right, bottom left; the second is top right,
+		// bottom left, bottom right. The other members keep their values.
+		void fillCorners(vessa::TexturedVertex* v, VertexMember horizontal, VertexMember vertical, float left, float top, float right,
+		                 float bottom)
+		{
+			v[0].*horizontal = left;
+			v[0].*vertical = top;
+			v[1].*horizontal = right;
+			v[1].*vertical = top;
+			v[2].*horizontal = left;
+			v[2].*vertical = bottom;
+			v[3].*horizontal = right;
+			v[3].*vertical = top;
+			v[4].*horizontal = left;
+			v[4].*vertical = bottom;
+			v[5].*horizontal = right;
+			v[5].*vertical = bottom;
 		}
 
 		const detail::PropertyTable<MinimalImage>& properties()
@@ -148,15 +216,16 @@
 	}
 
 	// The clip is relative to the corner of the source rectangle, not to the texture. Source (100,
-	// 50, 64, 32) with clip (16, 8, 32, 16) gives (116, 58, 32, 16).
+	// 50, 64, 32) with clip (16, 8, 32, 16) gives (116, 58, 32, 16). On a mirrored source the clip
+	// follows the picture: source (164, 50, -64, 32) with the same clip gives (148, 58, -32, 16).
+	// A clip that leaves nothing gives a width or height of zero or less.
 	mrect MinimalImage::_makeClippedSrcRect() const
 	{
 		if (!this->_isClipped())
 		{
 			return this->srcRect;
 		}
-		const mrect& s = this->srcRect;
-		return s.clipped(mrect(s.x + this->clipRect.x, s.y + this->clipRect.y, this->clipRect.w, this->clipRect.h));
+		return pieceToSource(this->srcRect, cutToPicture(this->srcRect, this->clipRect));
 	}
 
 	void MinimalImage::_updateTexCoords()
@@ -180,19 +249,10 @@
 		float iw = 1.0f / (float)width;
 		float ih = 1.0f / (float)height;
 		mrect r = this->_makeClippedSrcRect();
-		vessa::TexturedVertex* v = this->vertices;
-		v[0].u = r.x * iw;
-		v[0].v = r.y * ih;
-		v[1].u = (r.x + r.w) * iw;
-		v[1].v = r.y * ih;
-		v[2].u = r.x * iw;
-		v[2].v = (r.y + r.h) * ih;
-		// Copies whole vertices, positions included. That is harmless in a rectangle draw, because
-		// _drawRect() gives corners 3 and 4 the same positions as 1 and 2.
-		v[3] = v[1];
-		v[4] = v[2];
-		v[5].u = (r.x + r.w) * iw;
-		v[5].v = (r.y + r.h) * ih;
+		// The positions stay untouched. A mirrored region has its right edge left of its left one,
+		// which is what turns the picture around.
+		fillCorners(this->vertices, &vessa::TexturedVertex::u, &vessa::TexturedVertex::v, r.x * iw, r.y * ih, (r.x + r.w) * iw,
+		            (r.y + r.h) * ih);
 	}
 
 	bool MinimalImage::_bindTexture()
@@ -213,7 +273,7 @@
 	// is loaded. Until then the answer is false.
 	bool MinimalImage::isOpaque() const
 	{
-		// A clip draws only part of the rectangle.
+		// A clip may leave part of the rectangle undrawn.
 		return (this->texture != nullptr && !this->_isClipped() && this->texture->isLoaded() &&
 		        this->texture->getTexture()->isOpaque());
 	}
@@ -239,32 +299,16 @@
 		mrect d = rect;
 		if (this->_isClipped())
 		{
-			// A clip is placed by the source's proportions, which a source without size lacks.
-			if (!(this->srcRect.w > 0.0f) || !(this->srcRect.h > 0.0f))
+			// Only the piece inside the picture counts. Where the clip reaches past the source there
+			// are no texels, so the target shrinks by that part as well.
+			mrect piece = cutToPicture(this->srcRect, this->clipRect);
+			if (isEmptyPiece(piece))
 			{
 				return;
 			}
-			// Shrinks the target in proportion to the clip. A 64x32 source drawn into 128x64 has
-			// scale 2, so clip (16, 8, 32, 16) covers offset (32, 16) with size 64x32.
-			float sx = rect.w / this->srcRect.w;
-			float sy = rect.h / this->srcRect.h;
-			d.set(rect.x + this->clipRect.x * sx, rect.y + this->clipRect.y * sy, this->clipRect.w * sx, this->clipRect.h * sy);
-		}
-		vessa::TexturedVertex* v = this->vertices;
-		v[0].x = d.x;
-		v[0].y = d.y;
-		v[1].x = d.x + d.w;
-		v[1].y = d.y;
-		v[2].x = d.x;
-		v[2].y = d.y + d.h;
-		// Corners 3 and 4 are written out here because the copy in _updateTexCoords() is skipped
-		// while the coordinates are valid.
-		v[3].x = d.x + d.w;
-		v[3].y = d.y;
-		v[4].x = d.x;
-		v[4].y = d.y + d.h;
-		v[5].x = d.x + d.w;
-		v[5].y = d.y + d.h;
+			d = pieceToTarget(this->srcRect, piece, rect);
+		}
+		fillCorners(this->vertices, &vessa::TexturedVertex::x, &vessa::TexturedVertex::y, d.x, d.y, d.x + d.w, d.y + d.h);
 		if (!this->_bindTexture())
 		{
 			return;
@@ -278,11 +322,17 @@
 	}
 
 	// Expects u and v as fractions of the clipped source rectangle, with 0 and 1 at its edges, and
-	// vertices in groups of three, since they are rendered as a triangle list.
+	// vertices in groups of three, since they are rendered as a triangle list. On a mirrored source
+	// 0 is still the edge where the visible piece starts, as in a rectangle draw.
 	void MinimalImage::_drawVertices(const darray<vessa::TexturedVertex>& vertices, const vessa::Color& color,
 	                                 const vessa::BlendMode& blendMode, const vessa::ColorMode& colorMode, float colorModeFactor)
 	{
-		if (color.a == 0 || !this->_bindTexture())
+		// As in _drawRect(), a draw that shows nothing leaves before the texture is touched.
+		if (color.a == 0 || (this->_isClipped() && isEmptyPiece(cutToPicture(this->srcRect, this->clipRect))))
+		{
+			return;
+		}
+		if (!this->_bindTexture())
 		{
 			return;
 		}
